A number column's row is judged held by looking only at the digits after the decimal point of the server's text. A real column can send "1e-7", and an integer item that keeps no fraction is then reported as holding it exactly. Numbers outside an integer item's range pass the same way, while "1.5e15" is reported as not held although it is whole. Where the check compares a number with an item that keeps a known count of fraction digits, it should judge the number's value, exponent included, and the range of signed and unsigned integer items. Otherwise conditions can name the wrong row.

The NA_SERVERTEXT_NUMBER case of g_nServerTextHeld rests on DropsDigits alone. DropsDigits looks for a '.' in the server's text and returns false when there is none, which the case turns into 1, held exactly. That is right for a plain "42". It is wrong for any text whose exponent calls for more fraction digits than the item keeps, and it says nothing about how large the number is.

Such texts do reach this case. In g_stServerTextCheck the number check is set when the item keeps a known count of fraction digits and the column has more of them, and that condition does not require the column to be a decimal. An integer item over a real column therefore probably gets this check with nKeptDigits 0, and servers commonly write very small or very large reals with an exponent.

Take "1e-7" for an NA_IT_I4 item with nKeptDigits 0. Today memchr finds no point, DropsDigits returns false and the answer is 1, although an integer item can only hold 0 or some other whole number. The caller then has no reason to note the server's text, so a later condition is built from the item's value and names another row or none. With the new lines, the text has one significant digit and nWhole is -6, so it needs 7 fraction digits. Since 7 is more than 0, the answer is 0.

The opposite mistake exists too. "1.5e15" for an NA_IT_I8 item has a '5' after the point, so today it is judged as dropping a digit and gets 0. Its value is 1500000000000000, which is whole and fits. ParseNumber gives two significant digits and nWhole 16, so no fraction digit remains, the range test passes and the answer becomes 1. This makes the answer more accurate, but it is also a change that a caller can notice.

I considered teaching DropsDigits itself about exponents. It is also a helper for texts that are not numbers, since its comment speaks of a server text in general and TimeHeld probably relies on it for dates and times. An exponent has no meaning there, so I leave its body alone, narrow its comment to texts without an exponent, and give numbers their own function, NumberHeld.

Converting the text with strtod and comparing doubles would be shorter, but a double cannot tell neighbouring 64-bit integers apart, and a decimal text may have far more digits than its mantissa. That would bring back the rounding this check exists to detect. Working on the decimal digits keeps the comparison exact and independent of the locale.

ParseNumber reduces the text to a sign, a count of significant digits up to the last one that is not 0, and the place of the point relative to the first significant digit. The value is 0.DIGITS times ten to the power nWhole, so the fraction digits needed are nDigits minus nWhole. Leading zeros after the point lower nWhole, so "0.05" gives one digit and nWhole -1, which is 2 fraction digits. Trailing zeros do not count, so "12.00" is still held by an integer item as it is today.

This can run for every row of a result, so I do not want to allocate a string per value. Only the first 20 digits are stored, in a small array, because the largest unsigned 64-bit number has 20 digits. A number with more whole digits than that is out of range for every integer item, and WholeFits refuses it before it indexes the array. The exponent stops growing once it reaches 100000, so a very long exponent cannot overflow the int.

The range test belongs to the same question, because exponents are how very large values arrive. "1e20" for an NA_IT_I8 item is whole, so fraction digits alone would still call it held. WholeFits sees nWhole 21 and answers false. The same test covers plain digits: "5000000000" for an NA_IT_I4 item gets 1 today, and now its last digit would take the running value past 2147483647 and the answer is 0. A negative number in an unsigned item is refused as well, whereas "-0.00" is accepted earlier because it has no significant digit.

WholeFits builds its limit from MagnitudeBits. A signed item allows one more on the negative side, so "-128" fits NA_IT_I1 and "-129" does not. The comparison divides the remaining limit by ten instead of multiplying first, so it cannot wrap even for NA_IT_UI8.

Some types deliberately get no range. SetAutoIncrement turns both I8 and UI8 into IDAUTO, and both I4 and UI4 into IDAUTO4, so the item type alone does not tell whether the identifier is signed. A wrong guess would report good rows as not held. NA_IT_BOOLEEN, NA_IT_MONETAIRE and NA_IT_DECIMAL also fall to the default and are judged on fraction digits only. For a decimal item that still helps: "2.5e-3" with 2 kept digits is held today because '5' is the first digit after the point, whereas it really needs 4 fraction digits and now gets 0.

Real items carry nKeptDigits -1 with bNamedByText set, and the header says that the server's text then names every row, including one the item holds. I keep their present answer by sending a negative nKeptDigits to DropsDigits. The same path takes any text that ParseNumber does not accept in full, such as an empty one, so unexpected input gets exactly what it gets today.

Neither STServerTextCheck nor the signature of g_nServerTextHeld has to change, because eItem and nKeptDigits already carry what is needed. Two things outside this function remain to be checked. One is that the converter reads an exponent text into an integer item by its value. The other is that bFormatServerText accepts an exponent in a number literal. The latter probably holds, because real items already have their rows named by such texts.

A test should pin the pairs that change: "1e-7", "1e20" and "5000000000" not held by integer items too small for them, "1.5e15" held by NA_IT_I8, and "2.5e-3" not held by a decimal item with 2 digits. It should also pin the limits on both sides, "2147483647" against "2147483648" for NA_IT_I4 and "18446744073709551615" against "18446744073709551616" for NA_IT_UI8. Finally, "12.00", "0.00" and "-0.00" should stay held and "12.50" should stay not held for an integer item, so that ordinary decimal texts are shown to keep their answers.

@@ -28,6 +28,26 @@
 }
 bool IsTimeItem(eNA_ITEMTYPE t) {
   return t == NA_IT_DATE6 || t == NA_IT_DATE8 || t == NA_IT_DATETIME || t == NA_IT_HEURE;
+}
+
+bool IsUnsignedItem(eNA_ITEMTYPE t) {
+  return t == NA_IT_UI1 || t == NA_IT_UI2 || t == NA_IT_UI4 || t == NA_IT_UI8;
+}
+
+// The bits an integer item has for a number's magnitude; 0 for any other type, and for an
+// automatic identifier, which stands for a signed or an unsigned column alike.
+int MagnitudeBits(eNA_ITEMTYPE t) {
+  switch (t) {
+    case NA_IT_I1: return 7;
+    case NA_IT_UI1: return 8;
+    case NA_IT_I2: return 15;
+    case NA_IT_UI2: return 16;
+    case NA_IT_I4: return 31;
+    case NA_IT_UI4: return 32;
+    case NA_IT_I8: return 63;
+    case NA_IT_UI8: return 64;
+    default: return 0;
+  }
 }
 
 bool Ascii(const char* text, size_t length) {
@@ -82,7 +102,7 @@
                      end != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(end) - slot) : size);
 }
 
-// The fraction digits of a server text past the first kept: any of them not 0.
+// The fraction digits of a server text without exponent past the first kept: any of them not 0.
 bool DropsDigits(const char* text, size_t length, int kept) {
   const char* point = static_cast<const char*>(memchr(text, '.', length));
   if (point == nullptr) return false;
@@ -92,6 +112,57 @@
   for (; p < end && *p >= '0' && *p <= '9'; ++p)
     if (*p != '0') return true;
   return false;
+}
+
+// A server's number text by its value: 0.DIGITS times ten to the power nWhole, DIGITS running
+// from the first digit that is not 0 to the last one (none for zero).
+struct STNumberText {
+  // The digits of the largest unsigned 64-bit number: no integer item holds more.
+  static constexpr int kLead = 20;
+  bool bNegative = false;
+  int nDigits = 0;
+  int nWhole = 0;
+  // The first kLead of the digits.
+  char acDigits[kLead] = {};
+};
+
+// Reads "[sign]digits[.digits][e[sign]digits]"; false for any other text.
+bool ParseNumber(const char* text, size_t length, STNumberText* out) {
+  const char* p = text;
+  const char* const end = text + length;
+  if (p < end && (*p == '-' || *p == '+')) out->bNegative = *p++ == '-';
+  bool any = false;
+  bool point = false;
+  int seen = 0;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    any = true;
+    if (seen == 0 && *p == '0') {
+      // A leading zero only moves the point.
+      if (point) --out->nWhole;
+      continue;
+    }
+    if (seen < STNumberText::kLead) out->acDigits[seen] = *p;
+    ++seen;
+    if (*p != '0') out->nDigits = seen;
+    if (!point) ++out->nWhole;
+  }
+  if (!any) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (p == end) return false;
+    int exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    out->nWhole += negative ? -exponent : exponent;
+  }
+  return p == end;
 }
 
 // The next character of UTF-8 text at *p (advanced past it); -1 for a sequence that is none.
@@ -287,6 +358,33 @@
     if (colon != nullptr && colon - text == 2 && (text[0] > '2' || (text[0] == '2' && text[1] > '3'))) return 0;
   }
   return 1;
+}
+
+// Whether the whole part of number lies in the range of an integer item of type (true for a type
+// MagnitudeBits knows no range of).
+bool WholeFits(eNA_ITEMTYPE type, const STNumberText& number) {
+  const int bits = MagnitudeBits(type);
+  if (bits == 0) return true;
+  if (number.bNegative && IsUnsignedItem(type)) return false;
+  if (number.nWhole > STNumberText::kLead) return false;
+  const uint64_t limit = (~0ULL >> (64 - bits)) + (number.bNegative ? 1 : 0);
+  uint64_t value = 0;
+  for (int k = 0; k < number.nWhole; ++k) {
+    const uint64_t digit = k < number.nDigits ? static_cast<uint64_t>(number.acDigits[k] - '0') : 0;
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+int NumberHeld(const STServerTextCheck& check, const char* text, size_t length) {
+  STNumberText number;
+  // A real item (no count of digits kept) and a text that is no number: the digits as they stand.
+  if (check.nKeptDigits < 0 || !ParseNumber(text, length, &number))
+    return DropsDigits(text, length, check.nKeptDigits) ? 0 : 1;
+  if (number.nDigits == 0) return 1;
+  if (number.nDigits - number.nWhole > check.nKeptDigits) return 0;
+  return WholeFits(check.eItem, number) ? 1 : 0;
 }
 
 }  // namespace
@@ -352,6 +450,7 @@
   const int kept = g_nKeptFractionDigits(item, check.eItem);
   if (kept >= 0 && (db == NA_IT_DECIMAL || db == NA_IT_MONETAIRE || dbDigits > kept)) {
     if (dbDigits >= 0 && dbDigits <= kept) return STServerTextCheck{};
+    // Each row's number is judged by its value: a real column's text may have an exponent.
     check.nKeptDigits = kept;
     check.eKind = NA_SERVERTEXT_NUMBER;
     return check;
@@ -378,7 +477,7 @@
     case NA_SERVERTEXT_TIME:
       return TimeHeld(check, text, length);
     case NA_SERVERTEXT_NUMBER:
-      return DropsDigits(text, length, check.nKeptDigits) ? 0 : 1;
+      return NumberHeld(check, text, length);
     case NA_SERVERTEXT_BIT:
       return BinaryHeld(check, length);
     default:
